The deal leaves almost no trace in the log. If it is stopped halfway, begins without table data, runs short of card sprites, gets an invalid turned card or own hand ids, or loses its timer, the table looks wrong or stands still and the log does not say why.

We want the log to show when a deal starts and finishes, when play cuts it short, and when it is stopped, along with these faults. One line per event or fault is enough, not one per card, and a stop with no deal under way stays silent. The deal itself must behave as it does today.

The deal runs as a chain of timed steps. OnDealStart stores the id of a repeating event in dealAction, DealWithTurnedCard places cards until dealCounter reaches kCardCount, and a delayed event in playStartAction then begins play. Each link can fail or be cut, and where that happens in the lines I am changing, the code carries on or returns without a word. When a hand looks incomplete or play never begins, the log gives no hint which link broke.

The plainest case is the start of OnDealStart. It calls StopDeal, asks for the store, and returns when the store is null. The player then sees an empty table, and the log looks the same as if the server had never asked for a deal. A line in that branch separates the two situations, and the return stays where it is.

StopDeal needs more care. It is also how a reset or a snapshot wins over a deal, and OnDealStart calls it first every time, so most calls probably find nothing to stop. A line on each call would bury the useful ones. I therefore log only when dealing is set, with the number of cards reached, or when playStartAction is pending, which means the stop falls in the pause after the last card. The check goes at the top of the method, because further down the action ids, the flag and dealCounter are cleared.

Take a deal stopped with dealing at 1 and dealCounter at 57. Today the repeating action is stopped and the members go to 0, with nothing written. With the change the log first gets "deal: stopped after 57 of 162 cards", and the same clearing follows. If StopDeal runs again straight afterwards, dealing and playStartAction are both 0, so nothing more is written.

For the start I want one summary line with the first seat, the own seat, the onlooker state and whether this is a new round. Those values are enough to follow the order of the deal afterwards. It is written after RepeatEvent, at the end of OnDealStart, so dealSeat already holds the seat from which dealing begins. In a new round a second line gives the turned card and its receiver, or says that the id is not valid. Outside a new round the turned card does not matter, and that line is left out.

The same place can report two faults that are already certain before the first card flies. One is too few sprites: I count the filled slots among those the deal can use, so a null slot counts as missing just as a short array does. The other is the timer. The comment in StopDeal says that an id of 0 means no action is pending, so a 0 from RepeatEvent means that no step will arrive. The table is then in dealing mode with nothing moving it on until play arrives and finishes the deal.

Invalid ids in the own hand could be logged when each card is placed, but a wholly bad hand would then write dozens of lines. Counting them once after the last card gives one line with the number of bad cards and the size of the hand. The count reads the sprites themselves, since a running total would need a new member in the class, and the sprites already hold the result. An onlooker is skipped, because a watched hand normally has no ids at this point and would be reported falsely.

The end of the deal is also where a turned card that never reached its receiver becomes visible. If the round is new and the turned card's state is still kCardInStack after the last step, no seat matched the one in the snapshot. The line gives the card's id and that seat. I do not state a cause in the text, because a snapshot that changed during the deal could lead to the same state.

The delayed start has the same weakness as the repeated steps. If DelayEvent answers 0, the cards lie complete on the table and the play start event never comes. Logging that right after the assignment costs one comparison. I considered starting play directly in that case, but that changes the course of the game, and the aim here is only to make the failure visible.

FinishDealNow is called from the course of the game when play gets ahead of the deal, and presumably for many moves when no deal is running. So it logs only in two situations: while dealing is set, with the number of cards reached, and while the start is pending. Suppose a throw arrives in the pause, with dealing at 0 and playStartAction at 7. Today play begins early and leaves no trace. With the change the log says that play came during the pause, and the rest of the method runs as before. If dealCounter is 100 in the middle of a deal, the line reads "deal: play came after 100 of 162 cards; the rest is dealt at once".

None of these additions assigns a member, changes a condition or alters the order of the existing calls. Both helpers only read the sprites, and they skip null slots. All messages use the "deal:" prefix and KvxLog, so one search of the log brings up the whole history of a deal. What remains to be checked is that the timed start of play clears playStartAction. It probably does, but if it did not, a later stop would wrongly report a cancelled start.

A test should pin down both the lines and the silence. An idle StopDeal writes nothing, while one in the middle of a deal writes exactly one line with the right count. A clean deal for a seated player writes its start and finish without any fault line. A hand with two invalid ids gives a single line with the number 2, and the same deal seen by an onlooker gives none. A stubbed RepeatEvent or DelayEvent that answers 0 should each produce its own message.

@@ -31,10 +31,37 @@
             card->SetDealing(on);
 }
 
+// How many of the first count slots hold a sprite that a card can be dealt to.
+int CountFilledSlots(CCardGroupView* const* sprites, int count)
+{
+    int filled = 0;
+    for (int i = 0; i < count; ++i)
+        if (sprites[i] != nullptr)
+            ++filled;
+    return filled;
+}
+
+// How many cards in the chair's hand have no id and so cannot show a face.
+int CountHandWithoutId(CCardGroupView* const* sprites, int count, int chair)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const CCardGroupView* card = sprites[i];
+        if (card && card->ownerChair == chair && card->state == kCardInHand && card->cardId < 0)
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void CTableView::StopDeal()
 {
+    // Most calls find no deal under way; only one that cuts something off is worth a line.
+    if (dealing)
+        KvxLog("deal: stopped after %d of %d cards", dealCounter, kCardCount);
+    else if (playStartAction != 0)
+        KvxLog("deal: stopped in the pause after the last card; the start of play is cancelled");
     // An id of 0 means that no action is pending. Both the deal steps and the delayed start are
     // cancelled, so neither can fire into a later game.
     if (dealAction != 0)
@@ -62,8 +89,10 @@
 {
     StopDeal();
     CTableStateStore* store = GetGameData();
-    if (store == nullptr)
-        return;
+    if (store == nullptr) {
+        KvxLog("deal: no table data; nothing is dealt");
+        return;
+    }
     const TableSnapshot* snapshot = store->GetSnapshot();
     // The turned card belongs to the first deal of a round; later deals leave its sprite alone. An
     // id that is not valid becomes -1.
@@ -88,6 +117,22 @@
     // The id is kept so that StopDeal and FinishDealNow can cancel the remaining steps. There is
     // one step per card.
     dealAction = RepeatEvent(kDealStepMs, kCardCount, &step);
+
+    KvxLog("deal: started from seat %d; own seat %d, onlooker %d, new round %d", dealSeat, GetOwnChair(),
+           IsOnlooker() ? 1 : 0, snapshot->head.newRound ? 1 : 0);
+    if (snapshot->head.newRound) {
+        const int turnedId = snapshot->head.turnedCard;
+        const int turnedSeat = snapshot->head.turnedCardSeat;
+        if (IsValidCardId(turnedId))
+            KvxLog("deal: turned card %d goes to seat %d", turnedId, turnedSeat);
+        else
+            KvxLog("deal: turned card id %d for seat %d is not valid", turnedId, turnedSeat);
+    }
+    const int filled = CountFilledSlots(cardSprites, std::min(kCardCount, GetCardSpriteCount()));
+    if (filled < kCardCount)
+        KvxLog("deal: only %d sprites for %d cards", filled, kCardCount);
+    if (dealAction == 0)
+        KvxLog("deal: the deal steps could not be scheduled; no card moves until play comes");
 }
 
 void CTableView::DealWithTurnedCard()
@@ -154,6 +199,22 @@
     if (dealCounter < kCardCount)
         return;
 
+    KvxLog("deal: finished after %d steps", dealCounter);
+    // Counted once here, so that a wholly bad hand gives one line and not one per card. An
+    // onlooker's sprites have no ids yet.
+    if (!IsOnlooker()) {
+        const int own = GetOwnChair();
+        const int missing = CountHandWithoutId(cardSprites, kCardCount, own);
+        if (missing > 0)
+            KvxLog("deal: %d of the %d own cards have no valid id", missing, CountSprites(own, kCardInHand));
+    }
+    if (snapshot->head.newRound && turnedCard && turnedCard->state == kCardInStack) {
+        const int turnedId = snapshot->head.turnedCard;
+        const int turnedSeat = snapshot->head.turnedCardSeat;
+        KvxLog("deal: turned card %d is still on the stacks; its receiver is given as seat %d", turnedId,
+               turnedSeat);
+    }
+
     // Cleared before the final layout, so UpdateSeatCardCount passes counts on again. The repeat
     // has used up its steps or was stopped by FinishDealNow, so its id is simply dropped.
     dealing = 0;
@@ -168,10 +229,17 @@
     // Stored so that an early throw or pass can cancel the wait and start play at once through
     // FinishDealNow.
     playStartAction = DelayEvent(kPlayStartDelayMs, &start);
+    if (playStartAction == 0)
+        KvxLog("deal: the start of play could not be scheduled");
 }
 
 void CTableView::FinishDealNow()
 {
+    // Silent when neither a deal nor its pause is running.
+    if (dealing)
+        KvxLog("deal: play came after %d of %d cards; the rest is dealt at once", dealCounter, kCardCount);
+    else if (playStartAction != 0)
+        KvxLog("deal: play came in the pause after the last card; it starts at once");
     if (dealing) {
         // The timed steps are stopped first; the loop then deals the remaining cards itself
         // without the pauses.
